The crash tests that kill the board while a form is saved or a file is uploaded always make 12 runs. The seed can be chosen from the environment, but a longer soak, or a short check of one seed, means editing the source. Let TORVA_CRASH_RUNS set how many runs these two randomised tests make, with 12 when it is unset. A value that is not a whole number of at least 1 must fail the test instead of quietly testing nothing. A failing run should also report where its kill was due, and the upload kills should be drawn in a defined order.

Both randomised tests loop up to kRuns, a compile-time constant of 12. Each kill comes after a random delay, so the value of these tests grows with the number of kills: a window of a few microseconds is easily missed in 12 attempts. The seed is already open to the person running them, because both tests build their generator from crash::seed(), which reads TORVA_CRASH_SEED. The number of kills is the other half of that control, and today it can only be changed by rebuilding.

The second gap shows when a run fails. The trace around each run says only "run 7", for example. That number identifies the iteration but says nothing about the kill, although the kill is the whole input of the run. In the upload test, a failure after a few lines and a failure after the receipt answer point to quite different parts of the board. As things stand, the only way to tell them apart is to work the random draws out again.

I take the count from an environment variable named TORVA_CRASH_RUNS, matching TORVA_CRASH_SEED. A command-line flag would need a main function that parses it, and these tests probably share gtest's. Reading the variable in the crash support code next to seed() would also be reasonable, but only the two loops here need it, so a small local function, crash_runs(), is enough. Whether another crash test already gives this variable name a meaning still has to be checked.

The default stays at 12 under the name kDefaultRuns, so an ordinary test run costs what it costs now. With TORVA_CRASH_RUNS=200 the present code ignores the variable and makes 12 runs, whereas the new code makes 200. With TORVA_CRASH_RUNS=1 it makes a single run. The generator is created before the loop and is not reseeded inside it, so under one seed a longer test begins with the same kills as a shorter one and then goes further.

Bad values need care, because a crash test that makes no runs passes without having killed anything. A count of 0, or a typing error parsed as 0, would therefore look like success. std::atoi would have exactly that effect, and it would also read "12x" as 12. I use std::from_chars and require three things: no error, the whole text consumed, and a count of at least 1. So "0", "-3", "12x", an empty value and a number too large for int are all refused.

When the value is refused, crash_runs() records a failure that names the variable and the text it held, then returns 0. The loop body does not execute and the test ends as failed. Falling back to 12 after the failure would also be correct, but it would spend time on kills whose result cannot change the verdict. Falling back without a failure would be worse, since someone who asked for a long soak would believe they had got one.

For the trace, each run now draws its kill before it does anything else and puts the result in the SCOPED_TRACE. In the editor test that is a single value, the wait after the line with which the module stores the form. If 312 is drawn in run 7, the present trace reads "run 7", while the new one reads "run 7: the kill comes 312 us after the line that stores the form". That test still makes one draw per run, so a given seed keeps producing the same waits there.

The upload test needs more words, because its kill consists of a phase, a number of lines and a further delay. describe_kill() turns these into a phrase. For an upload of 200 lines, a kill in Phase::kLines after 83 lines with 1250 us extra becomes "the kill comes 1250 us after 83 of 200 lines". In the other phases the line count has no effect on where the kill falls, so the phrase leaves it out and names the ending dot, the receipt answer or the end of the send.

Naming the three upload values also removes a weakness in how the seed works. At present phase(random), lines_before_kill(random) and extra_us(random) are all arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore draw them in different orders and kill at different places under the same seed. Three separate declarations fix the order as phase, lines, delay.

The cost is that an upload failure noted earlier with some seed may not come back under that same seed, because the compiler in use may have chosen another order until now. I accept this, since an order that depends on the compiler cannot be kept in any dependable way. The ranges and the distributions are unaffected; only the assignment of draws to values can differ.

I keep the parameters of upload_and_kill() as they are. Packing phase, line count and delay into a struct would shorten the call a little, but it would mean rewriting the body of the helper for no gain in the tests. The count goes into a trace of its own before the loop, in the form TORVA_CRASH_RUNS=200, so that a failure in a late run shows the setting needed to reach it again. The run numbers in the trace still start at 0, which means that repeating run 40 needs a count of at least 41.

No check on the board is loosened: the form comparison stays as it is, and so does everything that follows a kill in the upload test. The behaviour to confirm by hand is that an unset variable gives 12 runs, that 1 gives exactly one, and that 0 and "12x" fail with the variable named in the message. Very large counts may run into a time limit of the test runner, which still has to be checked wherever a long soak is set up. The opening comment gains a short description of the variable, so that it can be found without reading the loops.

@@ -3,14 +3,21 @@
 // After every kill: the form is its old or its new version, never a mix; no upload file
 // is left over (the board removes it at start and logs it); a message sent with a file
 // has its whole file; and the databases are whole.
+//
+// TORVA_CRASH_RUNS sets how many runs each of the two randomised tests makes (12 when it
+// is not set), for a longer soak or a short check of one seed. A failure shows the seed,
+// the number of runs and where the kill of the failing run was due.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 12;
+constexpr int kDefaultRuns = 12;
+
+// The runs a randomised test makes: TORVA_CRASH_RUNS when set, else the default. A value
+// that is not a whole number of at least 1 fails the test and gives 0, so that a typing
+// error cannot pass as a test that killed nothing.
+int crash_runs() {
+  const char* value = std::getenv("TORVA_CRASH_RUNS");
+  if (value == nullptr) return kDefaultRuns;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) {
+    ADD_FAILURE() << "TORVA_CRASH_RUNS must be a whole number of at least 1, not \"" << text << "\"";
+    return 0;
+  }
+  return count;
+}
 
 std::string new_text(int run) {
   std::string text = "Old line.\r";
@@ -46,8 +70,12 @@
   SCOPED_TRACE("TORVA_CRASH_SEED=" + std::to_string(crash::seed()));
   std::uniform_int_distribution<int> wait_us(0, 600);
   const std::string old_text = "Old line.";
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const int count = crash_runs();
+  SCOPED_TRACE("TORVA_CRASH_RUNS=" + std::to_string(count));
+  for (int run = 0; run < count; ++run) {
+    const std::chrono::microseconds wait(wait_us(random));
+    SCOPED_TRACE("run " + std::to_string(run) + ": the kill comes " + std::to_string(wait.count()) +
+                 " us after the line that stores the form");
     crash::import_form(board, "Name: EDITME\nDescription: Edited\nKey:\n\nOld line.\n");
     if (HasFatalFailure()) return;
     board.start();
@@ -55,7 +83,7 @@
     const std::string wanted = new_text(run);
     crash::edit_form_text(client, wanted);   // the module stores the form with the next line
     client.line("");
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
+    std::this_thread::sleep_for(wait);
     board.kill_now();
 
     restart_and_stop(board);
@@ -70,6 +98,27 @@
 // is written and renamed), just after the receipt answer (the message is delivered and
 // the file becomes its attachment), or when the send is over.
 enum class Phase { kLines, kDot, kDelivery, kDone };
+
+// Where a kill is due, in words for the trace of a failing run; the arguments are those
+// of upload_and_kill.
+std::string describe_kill(int lines, Phase phase, int lines_before_kill, std::chrono::microseconds extra) {
+  std::string point;
+  switch (phase) {
+    case Phase::kLines:
+      point = std::to_string(lines_before_kill) + " of " + std::to_string(lines) + " lines";
+      break;
+    case Phase::kDot:
+      point = "the ending dot";
+      break;
+    case Phase::kDelivery:
+      point = "the receipt answer";
+      break;
+    case Phase::kDone:
+      point = "the end of the send";
+      break;
+  }
+  return "the kill comes " + std::to_string(extra.count()) + " us after " + point;
+}
 
 // Sends UPLOAD to SYSOP with an ASCII upload of `lines` lines, killed in `phase`, after
 // `extra` (in kLines: after `lines_before_kill` lines).
@@ -109,12 +158,17 @@
   std::string whole;
   for (int i = 0; i < kLines; ++i) whole += "uploaded line " + std::to_string(i) + "\r\n";
 
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const int count = crash_runs();
+  SCOPED_TRACE("TORVA_CRASH_RUNS=" + std::to_string(count));
+  for (int run = 0; run < count; ++run) {
+    // Drawn one by one: the order of draws among the arguments of a call is not defined.
+    const Phase kill_phase = static_cast<Phase>(phase(random));
+    const int kill_lines = lines_before_kill(random);
+    const std::chrono::microseconds extra(extra_us(random));
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + describe_kill(kLines, kill_phase, kill_lines, extra));
     const int64_t before = crash::query_number(board.path("MAIL.DB"), "SELECT value FROM counter WHERE id = 1");
     board.start();
-    upload_and_kill(board, kLines, static_cast<Phase>(phase(random)), lines_before_kill(random),
-                    std::chrono::microseconds(extra_us(random)));
+    upload_and_kill(board, kLines, kill_phase, kill_lines, extra);
     const crash::Inventory left = crash::inventory(board);
 
     restart_and_stop(board);
